Three tests replace a port that the file already holds, and each spells out by hand the save that asks and the save that answers. They do not check the same things: two of them never check that the question was asked, so a store that replaced the port silently could get past that step. Write the exchange once, and have it check that the store asks, shows the port held and writes nothing before the answer. The repeated lookups of the MHWS value should also read more simply. Every present check must remain.

Replacing a port takes two calls to save(). The first returns Status::Exists with the entry the file holds in existing, and the second passes that entry back as the answer. replaceAndDeleteWithoutRegardToCase, aPortAnotherStoreSavedIsAskedAbout and unknownKeysSurviveASave each write this pair out, repeating the new port's name and height in both calls. The repetition is awkward, but the larger trouble is that the three copies check different things.

In replaceAndDeleteWithoutRegardToCase the first outcome is checked for Exists and for the held name, Littleport. In the other two tests, the outcomes called newer and asked go straight into the second save, and only that second status is compared. An Outcome defaults to Done with an empty existing. If save() ever replaced the port without asking, existing would be empty, the second call would probably replace it again and return Done, and the comparison would pass.

I put the exchange in one helper, saveOver(), which takes the store, the port expected to be held and the port to save. It requires Exists, compares the held name and the held mhws, and then requires Done from the second save. A shorter helper that took only the new port would remove the repetition, but it would lose the check on the name Littleport, and no existing check may go. Passing the held port as a ListEntry lets one argument carry both expected values, since port() already builds such entries.

I compare the name and mhws rather than the whole entry. In unknownKeysSurviveASave the file is written by hand and its Harbour holds few keys, whereas port() also fills in values such as the standard port. A whole comparison there would probably fail for reasons that have nothing to do with replacing. The helper also reads the file before the first save and compares it afterwards, because ListStore promises that nothing is written when it answers Exists. The path comes from store.path(), so the helper needs nothing from the fixture and can be a free function.

Take the first test, where the file holds Littleport with mhws 4.2 and the save is LITTLEPORT with 4.3. The present lines check Exists, the name Littleport and the final Done. The new call checks those three and also that the held mhws is 4.2 and that the bytes on disk are the same after the question. Now take HARBOUR with 5.6 over Harbour with 5.5, and suppose the store forgot to ask. The present lines would most likely see Done from the second save and go on, while the new call stops at the comparison with Status::Exists.

In aPortAnotherStoreSavedIsAskedAbout only the step where first changes 5.5 to 7.7 becomes a call to the helper. The outcomes asked and again belong to second and must stay written out. That test is about an answer that has gone stale: asked.existing still shows 5.5 when it is passed back, and the store has to ask once more and show 7.7. Folding those saves into saveOver() would hide exactly the order the test exists to pin down.

The same test looks up values.value(u"mhws"_s) four times, and the first test does it once more. A small mhwsOf() gives those comparisons a short form, and saveOver() uses it too. It returns the QString by value, so calling it on an entry of the temporary that store() returns is safe within the comparison. The expected heights 5.5, 7.7, 9.9 and 4.3 stay as they are.

One limit comes with QCOMPARE inside a void helper: on failure it returns from the helper only, so the calling test carries on to its next line. The failure is still recorded and the test still fails, possibly with a second message after it. The status is compared before existing is dereferenced, so a store that does not ask leads to a reported failure and not to reading an empty optional. Nothing in ListStore has to change, since the extra checks rest on what it already promises for Exists.

@@ -59,6 +59,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+QString mhwsOf(const ListEntry &entry)
+{
+    return entry.values.value(u"mhws"_s);
+}
+
+// Replaces an entry as a window does: the first save asks, showing the entry
+// held and writing nothing; the second answers with what was shown.
+void saveOver(ListStore &store, const ListEntry &held, const ListEntry &entry)
+{
+    const QByteArray before = contents(store.path());
+    const ListStore::Outcome asked = store.save(entry);
+    QCOMPARE(asked.status, Status::Exists);
+    QCOMPARE(asked.existing->name, held.name);
+    QCOMPARE(mhwsOf(*asked.existing), mhwsOf(held));
+    QCOMPARE(contents(store.path()), before);
+
+    QCOMPARE(store.save(entry, asked.existing).status, Status::Done);
 }
 
 } // namespace
@@ -126,13 +145,10 @@
     file->save(port(u"Bigport"_s));
     QCOMPARE(file->indexOf(u"LITTLEPORT "_s), 1);
 
-    const ListStore::Outcome asked = file->save(port(u"LITTLEPORT"_s, u"4.3"_s));
-    QCOMPARE(asked.status, Status::Exists);
-    QCOMPARE(asked.existing->name, u"Littleport"_s);
-    QCOMPARE(file->save(port(u"LITTLEPORT"_s, u"4.3"_s), asked.existing).status, Status::Done);
+    saveOver(*file, port(u"Littleport"_s), port(u"LITTLEPORT"_s, u"4.3"_s));
     auto reread = store();
     QCOMPARE(names(*reread), (QStringList{u"Bigport"_s, u"LITTLEPORT"_s}));
-    QCOMPARE(reread->entries().at(1).values.value(u"mhws"_s), u"4.3"_s);
+    QCOMPARE(mhwsOf(reread->entries().at(1)), u"4.3"_s);
 
     QCOMPARE(file->remove(u"littleport"_s).status, Status::Done);
     QCOMPARE(namesOnDisk(), QStringList{u"Bigport"_s});
@@ -149,19 +165,18 @@
 
     const ListStore::Outcome asked = second->save(port(u"Harbour"_s, u"9.9"_s));
     QCOMPARE(asked.status, Status::Exists);
-    QCOMPARE(asked.existing->values.value(u"mhws"_s), u"5.5"_s);
-    QCOMPARE(store()->entries().at(0).values.value(u"mhws"_s), u"5.5"_s);
+    QCOMPARE(mhwsOf(*asked.existing), u"5.5"_s);
+    QCOMPARE(mhwsOf(store()->entries().at(0)), u"5.5"_s);
     QCOMPARE(second->entries(), first->entries()); // the window now lists it
 
     // Changed again while the question was open: asked once more.
-    auto newer = first->save(port(u"Harbour"_s, u"7.7"_s));
-    QCOMPARE(first->save(port(u"Harbour"_s, u"7.7"_s), newer.existing).status, Status::Done);
+    saveOver(*first, port(u"Harbour"_s, u"5.5"_s), port(u"Harbour"_s, u"7.7"_s));
     const ListStore::Outcome again = second->save(port(u"Harbour"_s, u"9.9"_s), asked.existing);
     QCOMPARE(again.status, Status::Exists);
-    QCOMPARE(again.existing->values.value(u"mhws"_s), u"7.7"_s);
+    QCOMPARE(mhwsOf(*again.existing), u"7.7"_s);
 
     QCOMPARE(second->save(port(u"Harbour"_s, u"9.9"_s), again.existing).status, Status::Done);
-    QCOMPARE(store()->entries().at(0).values.value(u"mhws"_s), u"9.9"_s);
+    QCOMPARE(mhwsOf(store()->entries().at(0)), u"9.9"_s);
 }
 
 void tst_ListStore::savesInTurnLoseNothing()
@@ -265,8 +280,7 @@
                                  "tidalStream": {"rate": 2}}]})");
     auto file = store();
     QCOMPARE(file->save(port(u"Bigport"_s)).status, Status::Done);
-    const auto asked = file->save(port(u"HARBOUR"_s, u"5.6"_s));
-    QCOMPARE(file->save(port(u"HARBOUR"_s, u"5.6"_s), asked.existing).status, Status::Done);
+    saveOver(*file, port(u"Harbour"_s, u"5.5"_s), port(u"HARBOUR"_s, u"5.6"_s));
 
     const QJsonObject root = QJsonDocument::fromJson(contents(path())).object();
     QCOMPARE(root.value(u"written by"_s).toString(), u"Ondal 2"_s);
